Saved search rules whose field stands on the right of the comparison are misread or refused. "5 is less than Total" fails the whole search, and a rule comparing the text "Smith" with the field Name turns into a test on a field called "Smith". Read such rules as the equivalent rule with the field on the left, so that an imported search matches what it matched before. Where no equivalent exists, where both sides are key paths, or where the current date is on the left and no key path on the right, refuse the search instead of guessing.

The reader treats a comparison as if its left side were always the field. It reads both sides with `expressionValue`, checks that the left result is a `QString`, and passes that text to `QVPredicate::comparison` as the field name, with the right result as the value. That suits a rule whose left side names the field, but an archived comparison can also hold its key path in `NSRightExpression`, and nothing in the present lines notices this.

The cause is that `expressionValue` hands back a bare `QVariant`. A text constant, the current date and a key path all come out as text, so by the time the left side is checked, the information about which of them was read is gone. The `typeId()` check can therefore catch a number on the left, but it cannot tell the field Name from the constant "Smith" or from "$now".

Take a rule whose left side is the constant 5, whose operator code is 0 (`LessThan`) and whose right side is the key path "Total". Today the left value is a number, so the rule fails with "a rule names no field", although the field is on the other side. With the change, the sides are exchanged and the operator becomes 2 (`GreaterThan`), which gives the field "Total", the operator 2 and the value 5.

The silent case is worse. With the text constant "Smith" on the left, operator code 4 (`EqualTo`) and the key path "Name" on the right, the present lines produce a rule on a field called "Smith" with the value "Name". It looks well formed, yet it asks a different question from the saved one. The new lines give the field "Name", the operator 4 and the value "Smith". In the same way, the current date on the left with code 2 and the key path "Due" on the right gives a field called "$now" today, and will give "Due" with code 0 and the value "$now".

I want each side to carry its role along with its value. A small `RuleSide` struct with the roles `Constant`, `CurrentDate` and `KeyPath` does that, and `expressionValue` becomes `readSide`, because it no longer yields only a value. The order in which it recognises the three forms stays as it is: constant first, then function, then key path. An expression that carries both a selector name and a key path therefore still counts as the function, as it does now.

I could instead guess from the value, for example by exchanging the sides whenever the left one is not text. That would repair the example with 5 but leave the one with "Smith" wrong, and that one is harder to notice because it reports no error. I could also treat "$now" on the left as special by comparing the text, but then a constant that happens to hold that text would be mistaken for the function. The role settles both questions without looking at the content.

The role must not be used to demand a key path on the left. A saved rule may name its field with a plain text constant in `NSLeftExpression`, and the interface describes rules whose sides are constant expressions. So a text constant on the left keeps naming the field as long as the right side is not a key path. Only a key path on the right is a clear sign that the rule is the other way round, and that is the condition I use.

Exchanging the sides is only right if the operator changes with them. `LessThan` and `GreaterThan` swap, and so do `LessThanOrEqualTo` and `GreaterThanOrEqualTo`. `EqualTo` and `NotEqualTo` stay themselves. For text, this program takes `NotEqualTo` as "does not contain", but that is already how the same rule is understood when its field is on the left, so the exchanged rule gets the same treatment as one written the usual way round.

The other codes have no such counterpart. "Smith begins with Name" cannot be expressed as a test of Name with `BeginsWith`, and `QVPredicate` has no operator for the reverse. Codes 6, 7 and 10 mean something different here from what they mean on the platform, namely the value-less tests, so it would be a guess to translate the platform's "in" to `Contains`. `mirroredOperator` therefore returns nothing for every code outside the six comparisons, and the rule is refused with a reason of its own. This also covers codes that `QVPredicate` does not list at all, but only when the field is on the right.

Two more shapes need a decision. When both sides are key paths, the present lines take the right one as text, so comparing "Start" with "End" tests Start against the word "End". `QVPredicate` holds a constant on its right side and has no place for a second field, so I refuse this with "a rule compares two fields". When the left side is the current date and the right side is not a key path, no field is named, and the existing message "a rule names no field" fits.

These refusals do cost something: some searches that are read today, with a wrong meaning, will be rejected. I think that is the right trade, because the group code already fails a whole group when one of its rules cannot be read, on the grounds that leaving the rule out would change what the search matches. Inventing a field name changes it just as much. The migration passes an error to `decodePredicate`, so it is probably able to report the reason; how it then treats the search still has to be checked.

A null constant deserves a thought, since an archived null decodes to an invalid `QVariant` and still counts as a constant. On the left, opposite a key path, it fails the text check today. After the exchange it becomes the right-hand value, so "nothing equals Name" reads as Name with `EqualTo` and no value. The right side may already be empty, so nothing more is needed for this.

The exchange has to happen before the check for a field name, so that this check keeps a single form and applies to both directions. The operator code is converted to `int` once, ahead of it, in the same way as now, and the test for a missing operator just above remains in front of everything. A rule with its field on the left therefore reaches `QVPredicate::comparison` with the same three arguments as before. The introductory comment names `expressionValue`, so it has to follow the new name and say that the field may be on either side.

Tests should pin down the three exchanged examples with field, operator and value, and run all six comparison codes with the key path on the right. They should check that `BeginsWith` and `IsEmpty` are refused in that position, and likewise two key paths and the current date opposite a plain constant. An exchanged rule inside a NOT group is worth a case too, because the group must keep its type while the child is turned round. Finally, a text constant on the left opposite a text constant on the right must still give the left one as the field, since that is the form most easily broken by a stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an archived tree of search rules into a QVPredicate. decodePredicate has decodeRootObject
  * resolve the archive into nested maps tagged with "$classname"; a KeyedPredicateReader then walks
- * them, with predicate calling itself for groups and expressionValue reading both sides of a
- * comparison. Reading is all or nothing: the first problem is kept in the reader's failure text,
+ * them, with predicate calling itself for groups and readSide reading both sides of a comparison.
+ * The field of a comparison may stand on either side; predicate turns the rule round when needed.
+ * Reading is all or nothing: the first problem is kept in the reader's failure text,
  * ends the recursion and is reported by decodePredicate.
  */
 #include "utilities/LegacyKeyedArchive.h"
@@ -14,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// One side of a comparison. The role is kept beside the value, because text constants, the current
+// date and key paths all come out as text, and only a key path is certain to name a field.
+struct RuleSide
+{
+    enum Role
+    {
+        Constant,
+        CurrentDate,
+        KeyPath
+    };
+    Role role = Constant;
+    QVariant value;
+};
 
 struct KeyedPredicateReader
 {
@@ -34,10 +49,10 @@
         return object.toMap().value(QStringLiteral("$classname")).toString();
     }
 
-    // An expression's value: a constant as it is; a function (the rule editor only ever
-    // stores the current date there) as "$now", which the statement builder reads as the time
-    // of the search; a key path as its text.
-    bool expressionValue(const QVariant& expression, QVariant* out)
+    // The role and value of an expression: a constant as it is; a function (the rule editor only
+    // ever stores the current date there) as "$now", which the statement builder reads as the
+    // time of the search; a key path as its text.
+    bool readSide(const QVariant& expression, RuleSide* out)
     {
         if (expression.typeId() != QMetaType::QVariantMap)
             return fail(QStringLiteral("an expression is not an object"));
@@ -46,20 +61,42 @@
         // The key's presence is tested, not its value: an archived null decodes to an invalid
         // QVariant and is still a constant.
         if (fields.contains(QStringLiteral("NSConstantValue"))) {
-            *out = fields.value(QStringLiteral("NSConstantValue"));
+            *out = {RuleSide::Constant, fields.value(QStringLiteral("NSConstantValue"))};
             return true;
         }
         if (kind.contains(u"Function") ||
             fields.value(QStringLiteral("NSExpressionType")).toLongLong() == 4 ||
             fields.contains(QStringLiteral("NSSelectorName"))) {
-            *out = QStringLiteral("$now");
+            *out = {RuleSide::CurrentDate, QStringLiteral("$now")};
             return true;
         }
         if (fields.value(QStringLiteral("NSKeyPath")).typeId() == QMetaType::QString) {
-            *out = fields.value(QStringLiteral("NSKeyPath"));
+            *out = {RuleSide::KeyPath, fields.value(QStringLiteral("NSKeyPath"))};
             return true;
         }
         return fail(QStringLiteral("an expression of the class \"%1\" is not read").arg(kind));
+    }
+
+    // The operator that gives the same answer once the two sides have changed places. Nothing for
+    // every other code: "begins with" and its like work in one direction only, and the value-less
+    // tests have no second side to exchange.
+    static std::optional<int> mirroredOperator(int operatorType)
+    {
+        switch (operatorType) {
+        case QVPredicate::LessThan:
+            return QVPredicate::GreaterThan;
+        case QVPredicate::LessThanOrEqualTo:
+            return QVPredicate::GreaterThanOrEqualTo;
+        case QVPredicate::GreaterThan:
+            return QVPredicate::LessThan;
+        case QVPredicate::GreaterThanOrEqualTo:
+            return QVPredicate::LessThanOrEqualTo;
+        case QVPredicate::EqualTo:
+        case QVPredicate::NotEqualTo:
+            return operatorType;
+        default:
+            return std::nullopt;
+        }
     }
 
     // Recursion needs no depth limit of its own, because the decoder has already refused cycles
@@ -111,18 +148,35 @@
                 fail(QStringLiteral("a rule has no operator"));
                 return std::nullopt;
             }
-            QVariant left;
-            QVariant right;
-            if (!expressionValue(fields.value(QStringLiteral("NSLeftExpression")), &left) ||
-                !expressionValue(fields.value(QStringLiteral("NSRightExpression")), &right))
-                return std::nullopt;
-            // The left side becomes the field name, so a constant such as the number 5 is refused
-            // here; the right side may hold a value of any type, or none.
-            if (left.typeId() != QMetaType::QString) {
+            int code = int(operatorType.toLongLong());
+            RuleSide left;
+            RuleSide right;
+            if (!readSide(fields.value(QStringLiteral("NSLeftExpression")), &left) ||
+                !readSide(fields.value(QStringLiteral("NSRightExpression")), &right))
+                return std::nullopt;
+            // A key path on the right means the rule is written the other way round, as in
+            // "5 < Total", even when the left side is a text that could pass for a field name.
+            if (right.role == RuleSide::KeyPath) {
+                if (left.role == RuleSide::KeyPath) {
+                    fail(QStringLiteral("a rule compares two fields"));
+                    return std::nullopt;
+                }
+                const auto mirrored = mirroredOperator(code);
+                if (!mirrored) {
+                    fail(QStringLiteral("the operator %1 needs its field on the left").arg(code));
+                    return std::nullopt;
+                }
+                code = *mirrored;
+                std::swap(left, right);
+            }
+            // The left side becomes the field name, so the current date or a constant such as the
+            // number 5 is refused here, while a text constant does name a field; the right side
+            // may hold a value of any type, or none.
+            if (left.role == RuleSide::CurrentDate || left.value.typeId() != QMetaType::QString) {
                 fail(QStringLiteral("a rule names no field"));
                 return std::nullopt;
             }
-            return QVPredicate::comparison(left.toString(), int(operatorType.toLongLong()), right);
+            return QVPredicate::comparison(left.value.toString(), code, right.value);
         }
         fail(QStringLiteral("a rule of the class \"%1\" is not read")
                  .arg(kind.isEmpty() ? QStringLiteral("(none)") : kind));
